The record log tests break text into lines with std::getline in three places: in the fixture's Lines(), in the test for a file whose last line has no line end, and in the pipe test. Each spells the splitting out for itself. Please have it written once and shared, so the tests agree on what a line is. The checks must stay exactly as strict as they are.

Three pieces of this test code do the same job. Lines() wraps Contents() in a std::istringstream and loops with std::getline, parsing as it goes. The test that begins with a cut record builds its own stream over text and collects the raw strings into a vector. The pipe test builds a third stream and reads two strings, first and second, from it. In each case the stream only serves to get at the lines, and it distracts from what is being checked.

The two tests cannot simply call Lines(). In the cut-record test the second line is deliberately incomplete JSON, and Lines() reports any line that does not parse as a failure. In the pipe test the text comes from read() and not from path_, which is probably what Contents() opens. What all three share is the step before parsing, so that is the part I want to extract: a static fixture function, SplitLines, that takes a string and returns its lines as strings. Lines() then iterates over SplitLines(Contents()) and keeps its own parsing and its EXPECT_FALSE. Giving Lines() a flag that tolerates bad lines would mix two concerns and weaken the check for its other users.

The splitting must keep the behaviour of std::getline, because the size checks depend on it. For the text "a\nb\n" the present loops see two lines, "a" and "b", with no empty third line after the final line end. SplitLines gives the same two, since it runs the same loop. For "a\nb" the unended "b" still counts as a line, both now and afterwards. An empty text gives no lines at all. A splitter written by hand around find('\n') could easily differ on one of these, so I stay with the stream.

The pipe test needs the most care, because its condition changes form. Today it asserts that two std::getline calls succeed, which holds when the text has at least two lines. The equivalent on a vector is ASSERT_GE(lines.size(), 2u), still printing text on failure. If only the record with requests equal to 1 arrived, the second std::getline would fail today, and the size would be 1 and fail the new assertion. With both records present, lines[0] and lines[1] hold what first and second hold now, so the expected values 1 and 2 carry over. I could demand exactly two lines, but that would be a new check, and this work is only about removing the repetition.

SplitLines returns its vector by value, so looping directly over the call in Lines() is safe even though the string from Contents() is temporary. In the cut-record test the expected count of 4 and the indices 2 and 3 stay as they are. No new test case is needed: the existing assertions exercise the shared function through all three users, including the text with a broken line in the middle.

@@ -56,11 +56,17 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The lines of `text` as they stand, without their line ends; a last line that is not ended counts too.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Every line, parsed; a line that does not parse fails the test.
   std::vector<json> Lines() const {
     std::vector<json> lines;
-    std::istringstream in(Contents());
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : SplitLines(Contents())) {
       json j = json::parse(line, nullptr, false);
       EXPECT_FALSE(j.is_discarded()) << "not a whole record: " << line.substr(0, 80);
       lines.push_back(std::move(j));
@@ -217,9 +223,7 @@
   ASSERT_TRUE(log->Append(Record(0, 8, 10), error)) << error;
   const std::string text = Contents();
   ASSERT_EQ(text.rfind("{\"earlier\":true}\n" + cut + "\n", 0), 0u) << text.substr(0, 120);
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(json::parse(lines[2])["requests"], 7);
   EXPECT_EQ(json::parse(lines[3])["requests"], 8);
@@ -242,11 +246,10 @@
   char buffer[4096];
   for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(ends[0]);
-  std::istringstream in(text);
-  std::string first, second;
-  ASSERT_TRUE(std::getline(in, first) && std::getline(in, second)) << text;
-  EXPECT_EQ(json::parse(first)["requests"], 1);
-  EXPECT_EQ(json::parse(second)["requests"], 2);
+  const auto lines = SplitLines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_EQ(json::parse(lines[0])["requests"], 1);
+  EXPECT_EQ(json::parse(lines[1])["requests"], 2);
 }
 #endif
 
